The fuzz target for the JVS acknowledge path takes its input apart by hand. One running index is shared by the command loop, the parameter byte and the response copy, and each of them repeats its own comparison with the size. Comments have to argue that nothing wraps. Make the way the input is consumed easy to follow, with the bounds handling in one spot, so that the target can be extended safely. Every input must still produce the same request, parameter and response as today, so that saved inputs keep their meaning.

The entry point splits one byte array into four parts: a command count, a pair of bytes per command, one parameter byte and the response. It does this with the index at, which starts at 1 because data[0] has already been used. The loop advances it by two in its header, the parameter line advances it inside a conditional expression, and the response length is size - at. Nothing here is wrong, but a reader has to follow at through all of these lines to see that.

The cause of the awkwardness is that the position and the bound are separate variables, so each use has to relate them again. The loop writes at + 1 < size, the parameter line writes at < size, and the subtraction depends on a comment saying that at never passes size. Anyone who adds another field between the parameter and the response would have to repeat that argument and move the index correctly.

I want a small reader type that holds the next position and the number of bytes left, and changes both together. It needs three operations: how much is left, the next byte, and a copy of the remainder up to a limit. The bound is then checked where the bytes are taken. The subtraction in the copy also cannot wrap, because the amount comes from std::min over what is left.

The obvious alternative is the FuzzedDataProvider header that comes with clang. I decide against it because it takes integers from the end of the data, so existing inputs would be split differently. It would also be a new dependency for a target that needs only a byte and a tail. The reader goes strictly front to back, which is the order the present index already follows.

AddCommand should take the reader and draw pick and param itself. Calling it with two byte reads as arguments looks shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap the two. Two separate declarations inside the function make pick the first byte and param the second. AddCommand sits in the unnamed namespace, so changing its parameters affects nothing outside this source file.

Reading past the end needs a defined result. The parameter is 0 today when no byte remains, so the reader's single-byte operation returns 0 in that case and the conditional expression disappears. That rule must not leak into the loop, though. A lone byte after the last complete pair belongs to the parameter and is not half of a command, so the loop still has to ask for at least two remaining bytes before it calls AddCommand.

Take the six bytes 3, 0, 9, 4, 2, 7. Today the count is 3, the loop adds the pairs 0, 9 and 4, 2, and it stops with at equal to 5 because 6 < 6 is false. The parameter becomes 7 and n is 0. With the reader, five bytes are left after the count, then three, then one. The loop stops there, the parameter is again 7, and the copy takes zero bytes. For the three bytes 1, 4, 2, both forms add one command, set the parameter to 0 and leave the response empty.

At the other end, consider 300 bytes whose first byte is 0. No command is added, the second byte is the parameter, and 298 bytes remain. The present code cuts n to 255 before the memcpy, and the reader is asked for at most 255, so it copies the same first 255 and leaves 43 unread. The limit has to stay visible at the call, together with its comment, because it comes from the one-byte length field of AM_JVS_ACK. The data array itself has room for 256.

The early return for inputs shorter than two bytes stays as it is. The reader could cope with an empty input, but dropping the check would make the target run on inputs that it skips today. The memset of ack stays too, since the copy fills only the first part of data and the rest should remain zero. The only new include is algorithm, for std::min.

There is no separate unit test for me to extend here, because the file is itself the test driver. What has to hold is that the split is identical for every size. The boundaries worth checking are two bytes, an odd byte left after the last pair, input that ends exactly on a pair, and 255 or 256 response bytes. Both calls of ReadEverything keep receiving the same request, response and parameter, so the checks on the board code lose nothing.

@@ -4,16 +4,52 @@
 // input bytes choose the request the response is read against.
 #include "board/am_jvs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Hands out the fuzz input front to back. The position and the count of bytes left move together,
+// so no caller has to compare an offset with the size.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    size_t Left() const { return left_; }
+
+    // The next byte, or 0 when the input is used up.
+    uint8_t Byte()
+    {
+        if (left_ == 0)
+            return 0;
+        --left_;
+        return *next_++;
+    }
+
+    // Copies what is left, but at most max bytes, and returns the number copied.
+    size_t Rest(uint8_t* dst, size_t max)
+    {
+        size_t n = std::min(left_, max);
+        memcpy(dst, next_, n);
+        next_ += n;
+        left_ -= n;
+        return n;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 // The modulo folds every pick onto a builder, with 15 going to the default, so no input byte is
 // wasted. What the builder returns is ignored.
-void AddCommand(AM_JVS_REQ* req, uint8_t pick, uint8_t param)
+void AddCommand(AM_JVS_REQ* req, InputReader* input)
 {
+    // Two statements, because the order of two reads in one argument list is not fixed.
+    uint8_t pick = input->Byte();
+    uint8_t param = input->Byte();
     switch (pick % 16) {
     case 0: amJvspReqIoId(req); break;
     case 1: amJvspReqNodeInfo(req); break;
@@ -72,23 +108,18 @@
         return 0;
     AM_JVS_REQ req;
     amJvspClearPacket(&req, 1);
-    size_t commands = data[0] % 8;
-    size_t at = 1;
+    InputReader input(data, size);
+    size_t commands = input.Byte() % 8;
     // Each command takes two bytes. With 6 input bytes and a count of 3, only the pairs at 1 and 3
     // fit; byte 5 becomes param and the response is empty.
-    for (size_t i = 0; i < commands && at + 1 < size; ++i, at += 2)
-        AddCommand(&req, data[at], data[at + 1]);
-    // at never passes size, so the subtraction below cannot wrap.
-    uint8_t param = at < size ? data[at++] : 0;
+    for (size_t i = 0; i < commands && input.Left() >= 2; ++i)
+        AddCommand(&req, &input);
+    uint8_t param = input.Byte();
 
     AM_JVS_ACK ack;
     memset(&ack, 0, sizeof ack);
-    size_t n = size - at;
     // length is a single byte; 256 would be stored as 0.
-    if (n > 255)
-        n = 255;
-    memcpy(ack.data, data + at, n);
-    ack.length = static_cast<uint8_t>(n);
+    ack.length = static_cast<uint8_t>(input.Rest(ack.data, 255));
     if (amJvspDecodeAcknowledge(&req, &ack) == 0)
         ReadEverything(&req, &ack, param);
     // The readers must also hold on a response that failed its checks.
